The time and date pickers each spell out their fields several times: when the columns are created, when their values are shown, when the title is built and when the width is added up. The column counts and digit counts are typed separately in those places, so adding or reordering a field means several matching corrections, and a missed one shows up only in the running dialog. Each picker's fields should be described once, with those four steps following from that description. A field without its arrow step should fail to build. Users must see no difference.

The two pickers with fields do the same job with different columns, but each one writes the job out by hand. `DialogTimePicker::BindFields` asks `PickerField::Row` for 2 columns, binds "Hour" at index 0 and "Minute" at index 1, and attaches four click listeners. `DialogDatePicker::BindFields` does the same with 3 columns and six listeners.

The same facts then return elsewhere. `ShowTime` passes 2 digits to `Show` for each field and 2 digits again to `PickerField::Padded` for the title. `ShowDate` does this with 4, 2 and 2. The horizontal layout repeats the column count as `2 * PickerField::kWidth` in one picker and `3 * PickerField::kWidth` in the other.

Nothing ties these numbers together. If someone added a third column to the time picker and forgot the layout, the content width would still be computed for two columns, and the compiler would accept it. The same goes for a digit count changed in the `Show` call but not in the title. The pickers are correct today, so this is a problem of maintenance and not of wrong output.

I want one table per picker that lists its columns from left to right. A column needs four facts: the name given to `PickerField::Bind`, the number of digits, the picker's `PickerField` member, and the member of `PickerDateTime` that holds the number. Pointers to members express the last two well, because both pickers keep their value in a `PickerDateTime` and their fields are public. The tables can therefore be `constexpr` and live with the other local helpers.

Three small templates can then take over the repeated work. `BindColumns` makes the row, binds each column and connects its two arrows. `ShowColumns` writes each number to its field and returns the joined text for the title. `FieldsWidth` turns the table's length into a width. The length comes from the array type itself, so no count has to be typed again.

The arrow steps are the one part that I cannot place in the tables. `StepHour`, `StepMinute` and `Step` are private, so a table outside the class cannot name them, and making them public would mean changing the header for the sake of a local helper. A lambda written inside `BindFields` has the access it needs, so each picker keeps its steps there, in the order of its table. `BindColumns` takes the column array and the step array with the same length parameter, so a column without a step makes template deduction fail and the file does not compile.

That check covers the number of steps but not their order. If the hour and minute steps were swapped, the code would still build and the hour arrow would move the minute. I accept this, because the table and the steps are both short and a click test finds such a swap at once. The alternative is to call `SetTime` from the table with the sums written out, but that would copy what the step functions are already there for.

`OnClick` changes a little to fit. At present it takes a function with only the picker as its parameter, so each arrow needs its own lambda with 1 or -1 written into it. If the step function also takes `by`, one function serves both arrows, and the listener keeps the signed amount next to it. The listener still holds a `Ref` and still tests it at the time of the click, so a destroyed picker is handled as it is now. The template argument also no longer has to be spelled out at the calls, because `BindColumns` passes a real function pointer and not a lambda, so the comment that explains the spelling goes.

I considered a common base class for the two pickers, which could own the table and the layout. That would change the declared hierarchy in the header and probably the type registration with it, all to share a few loops. Free templates in this file give the same saving and leave the classes as other code knows them.

For a time of 9 hours and 5 minutes, `ShowTime` now shows 9 and 5 with two digits each and sets the title to "09:05". With the table, `ShowColumns` visits the hour first and appends "09", then finds the text no longer empty, appends the separator and "05", and returns "09:05". For 2027, 12 and 31, a date that a dialog test also passes to `SetDate`, both forms give "2027-12-31". The fields are still written before `SetTitle` is called.

The separator goes in only when the text already has something in it. This is safe because `PickerField::Padded` fills up to the column's digit count, which is 2 or 4 here, so the first column cannot contribute an empty string. The widths also come out as before. With `kWidth` at 90, the time picker adds 2 * 90 + 10, which is 190, and the date picker adds 3 * 90 + 10, which is 280.

One detail of the order does change inside `BindFields`. Today all columns are bound first and the listeners are attached afterwards, whereas the loop finishes one column, arrows included, before it starts the next. `PickerField::Bind` is declared to clear the listeners of the column it binds, and it is called once per column, so a later call should not touch the arrows of an earlier one. A test that clicks the first column's arrows after setup would confirm this.

A missing content parent is treated as it is today. `BindFields` returns early in that case, and `BindColumns` makes the same test before it creates a row, so the fields stay unbound. `ShowTime` and `ShowDate` call `Show` on the fields regardless of whether they were bound, and `ShowColumns` does so too. Whatever `Show` does for an empty field therefore remains as it is.

The tests should pin what the user can see. For the time picker, that means a start at 09:05, one click on each of the four arrows, and a check of both field texts and the title after each click. For the date picker, it means the same with six arrows, where each click moves only its own column from a date in the middle of a month. A layout check of the width that each picker adds would guard the value now taken from the table's length. These tests would pass on the present code as well, which is what I want from a change of structure.

@@ -34,16 +34,80 @@
   return low + ((value - low) % count + count) % count;
 }
 
-// Runs `step` on the picker when `button` is clicked, as long as the picker lives.
+// One column of a picker: its name, the digits it shows, the field that shows it and the part of
+// PickerDateTime it stands for.
 template <class Picker>
-void OnClick(const engine::Ref<engine::Button>& button, Picker* picker, void (*step)(Picker&)) {
+struct FieldColumn {
+  const char* name;
+  int32_t digits;
+  PickerField Picker::*field;
+  int32_t PickerDateTime::*part;
+};
+
+// The columns from left to right. The row, the shown values, the title and the content width all
+// follow from these tables.
+constexpr FieldColumn<DialogTimePicker> kTimeColumns[] = {
+    {"Hour", 2, &DialogTimePicker::hourField, &PickerDateTime::hour},
+    {"Minute", 2, &DialogTimePicker::minuteField, &PickerDateTime::minute},
+};
+constexpr FieldColumn<DialogDatePicker> kDateColumns[] = {
+    {"Year", 4, &DialogDatePicker::yearField, &PickerDateTime::year},
+    {"Month", 2, &DialogDatePicker::monthField, &PickerDateTime::month},
+    {"Day", 2, &DialogDatePicker::dayField, &PickerDateTime::day},
+};
+
+// Moves one column of the picker by `by`.
+template <class Picker>
+using StepFunction = void (*)(Picker& picker, int32_t by);
+
+// Runs `step` with `by` on the picker when `button` is clicked, as long as the picker lives.
+template <class Picker>
+void OnClick(const engine::Ref<engine::Button>& button, Picker* picker, StepFunction<Picker> step,
+             int32_t by) {
   if (!button) return;
   // The listener keeps a Ref instead of the raw pointer so that it can test for the picker at the
   // time of the click.
   engine::Ref<Picker> owner = picker;
-  button->onClick.AddListener(picker, [owner, step] {
-    if (owner) step(*owner.get());
+  button->onClick.AddListener(picker, [owner, step, by] {
+    if (owner) step(*owner.get(), by);
   });
+}
+
+// Makes the row of fields and connects the arrows of each column to its step. `steps` is in column
+// order; sharing N with `columns` makes a missing step a compile error.
+template <class Picker, int32_t N>
+void BindColumns(Picker* picker, const FieldColumn<Picker> (&columns)[N],
+                 const StepFunction<Picker> (&steps)[N]) {
+  engine::SceneObject* content = picker->contentParent();
+  if (content == nullptr) return;
+  engine::SceneObject* row = PickerField::Row(*content, N);
+  for (int32_t i = 0; i < N; ++i) {
+    PickerField& field = picker->*columns[i].field;
+    field = PickerField::Bind(*row, columns[i].name, i, picker->accentColor);
+    OnClick(field.up, picker, steps[i], 1);
+    OnClick(field.down, picker, steps[i], -1);
+  }
+}
+
+// Writes the parts of `value` to their fields and returns them joined by `separator`, for the
+// title.
+template <class Picker, int32_t N>
+std::string ShowColumns(const Picker& picker, const FieldColumn<Picker> (&columns)[N],
+                        const PickerDateTime& value, char separator) {
+  std::string text;
+  for (const FieldColumn<Picker>& column : columns) {
+    const int32_t number = value.*column.part;
+    (picker.*column.field).Show(number, column.digits);
+    if (!text.empty()) text += separator;
+    text += PickerField::Padded(number, column.digits);
+  }
+  return text;
+}
+
+// The content width that a row of these columns needs: the fields plus 10.
+template <class Picker, int32_t N>
+constexpr float FieldsWidth(const FieldColumn<Picker> (&)[N]) {
+  return N * PickerField::kWidth + 10.0f;
 }
 
 // Shared by both pickers with fields, so their content heights stay equal: one row of fields plus
@@ -70,18 +134,13 @@
 }
 
 void DialogTimePicker::BindFields() {
-  engine::SceneObject* content = contentParent();
-  if (content == nullptr) return;
-  engine::SceneObject* row = PickerField::Row(*content, 2);
-  hourField = PickerField::Bind(*row, "Hour", 0, accentColor);
-  minuteField = PickerField::Bind(*row, "Minute", 1, accentColor);
-  // The picker type is spelled out because a lambda cannot be matched to the function pointer
-  // parameter while the template type is being deduced. These lambdas must stay without captures
-  // to convert to that pointer.
-  OnClick<DialogTimePicker>(hourField.up, this, [](DialogTimePicker& p) { p.StepHour(1); });
-  OnClick<DialogTimePicker>(hourField.down, this, [](DialogTimePicker& p) { p.StepHour(-1); });
-  OnClick<DialogTimePicker>(minuteField.up, this, [](DialogTimePicker& p) { p.StepMinute(1); });
-  OnClick<DialogTimePicker>(minuteField.down, this, [](DialogTimePicker& p) { p.StepMinute(-1); });
+  // The steps are listed here and not in kTimeColumns because the step functions are private. The
+  // lambdas must stay without captures to convert to function pointers.
+  const StepFunction<DialogTimePicker> steps[] = {
+      [](DialogTimePicker& p, int32_t by) { p.StepHour(by); },
+      [](DialogTimePicker& p, int32_t by) { p.StepMinute(by); },
+  };
+  BindColumns(this, kTimeColumns, steps);
 }
 
 // Hour and minute wrap separately, with no carry between them: 25 and -1 become 01:59. The date
@@ -102,15 +161,12 @@
 }
 
 void DialogTimePicker::ShowTime() {
-  hourField.Show(currentTime.hour, 2);
-  minuteField.Show(currentTime.minute, 2);
-  SetTitle(PickerField::Padded(currentTime.hour, 2) + ":" +
-           PickerField::Padded(currentTime.minute, 2));
+  SetTitle(ShowColumns(*this, kTimeColumns, currentTime, ':'));
 }
 
 void DialogTimePicker::CalculateLayoutInputHorizontal() {
   // The fields' width is added before the base pass so that it can count them.
-  contentWidth += 2 * PickerField::kWidth + 10.0f;
+  contentWidth += FieldsWidth(kTimeColumns);
   MaterialDialog::CalculateLayoutInputHorizontal();
 }
 
@@ -140,19 +196,12 @@
 }
 
 void DialogDatePicker::BindFields() {
-  engine::SceneObject* content = contentParent();
-  if (content == nullptr) return;
-  engine::SceneObject* row = PickerField::Row(*content, 3);
-  yearField = PickerField::Bind(*row, "Year", 0, accentColor);
-  monthField = PickerField::Bind(*row, "Month", 1, accentColor);
-  dayField = PickerField::Bind(*row, "Day", 2, accentColor);
-  using P = DialogDatePicker;
-  OnClick<P>(yearField.up, this, [](P& p) { p.Step(1, 0, 0); });
-  OnClick<P>(yearField.down, this, [](P& p) { p.Step(-1, 0, 0); });
-  OnClick<P>(monthField.up, this, [](P& p) { p.Step(0, 1, 0); });
-  OnClick<P>(monthField.down, this, [](P& p) { p.Step(0, -1, 0); });
-  OnClick<P>(dayField.up, this, [](P& p) { p.Step(0, 0, 1); });
-  OnClick<P>(dayField.down, this, [](P& p) { p.Step(0, 0, -1); });
+  const StepFunction<DialogDatePicker> steps[] = {
+      [](DialogDatePicker& p, int32_t by) { p.Step(by, 0, 0); },
+      [](DialogDatePicker& p, int32_t by) { p.Step(0, by, 0); },
+      [](DialogDatePicker& p, int32_t by) { p.Step(0, 0, by); },
+  };
+  BindColumns(this, kDateColumns, steps);
 }
 
 int32_t DialogDatePicker::DaysInMonth(int32_t year, int32_t month) {
@@ -189,17 +238,11 @@
 }
 
 void DialogDatePicker::ShowDate() {
-  yearField.Show(currentDate.year, 4);
-  monthField.Show(currentDate.month, 2);
-  dayField.Show(currentDate.day, 2);
-  SetTitle(PickerField::Padded(currentDate.year, 4) + "-" +
-           PickerField::Padded(currentDate.month, 2) + "-" +
-           PickerField::Padded(currentDate.day, 2));
+  SetTitle(ShowColumns(*this, kDateColumns, currentDate, '-'));
 }
 
 void DialogDatePicker::CalculateLayoutInputHorizontal() {
-  // Three fields here, against two in the time picker.
-  contentWidth += 3 * PickerField::kWidth + 10.0f;
+  contentWidth += FieldsWidth(kDateColumns);
   MaterialDialog::CalculateLayoutInputHorizontal();
 }
 
